Several combo box tests that close the open list without a pick can pass even if the list was never open. They rely on the dropDown line in the log, but that signal fires before the list opens and does not show that it did. The cases for Enter, Esc, F4, an outside click, a close by the program, emptying, disabling and losing the focus should fail unless the list is open just before the step that closes it. Please also cover closing with Alt+Up, with Alt+Down and by refilling the open list with no items.

The table rows that close the list all expect a log of "dropDown" and a closed list at the end, and the disabling row also expects "exit". The weak point is what "dropDown" means. ComboBox emits dropDown() before the list opens, and it still emits it when nothing opens afterwards. The line therefore proves that opening was requested, not that it happened. A final state of closed fits a list that was open and got closed, but it fits a list that never appeared just as well.

The Enter row shows the problem clearly. It sets the text "x", calls setDroppedDown(true) and presses Return. Suppose a regression makes the combo emit dropDown() without showing the list. The log is then {"dropDown"}, the text is "x", the index is -1 and the list is closed, provided that Return does nothing on a closed combo, which is probably so. These are exactly the expected values, so the row passes without testing Enter at all. With a check for isDroppedDown() between the opening and Return, the same regression fails on that check.

The rows for emptying and disabling have the same hole. If the list never opens, clear() still leaves the text "a" with index -1, and setEnabled(false) still takes the focus away and logs "exit". In enterAndExit, moving the focus to the other edit gives enter, dropDown and exit whether or not a list was open. The arrow and Esc sequence in that function is weaker still, because it compares only the log and never looks at the state of the list, either before or after Esc.

The rows for Esc, F4, the outside click and the close by the program are a little stronger, because they press Down first. On a closed combo that key selects the next entry, so a list that never opened would log change:1:b and click:1:b, and the row would fail. What they miss is a Down that closes the list by itself without a signal. The log would still be {"dropDown"} with "a" at index 0, and the closing step under test would have nothing left to do. For this reason the check belongs after Down, directly before the closing step, and not directly after the opening.

I considered making the recorder write the state of the list into the dropDown line. That does not help, because the signal comes before the opening, so the recorded state would be closed even when everything works. A helper that opens the list and then runs a closing step would hide the Down key and the different ways in which the rows open the list. A plain QVERIFY in each action keeps the sequence readable. The Esc action only needs a name for its Rig parameter so that it can ask the combo.

A QVERIFY that fails inside an action returns from the lambda only, so events() has to stop when the action has failed. I expect that it already does, but it still has to be checked. In enterAndExit the checks stand directly in the test function, where a failure ends the test at once. There I also want a check after Esc that the list is closed, since the comment speaks of opening and closing it.

Some ways of closing have no row of their own in this group. The combo promises that Alt+Up and Alt+Down close an open list, just as F4 does, so each gets a row that opens the list with "a" selected, moves the highlight with Down, checks that the list is open and then presses the key. Both expect {"dropDown"}, the text "a" and index 0. If Alt+Up were handled as a plain Up on a closed combo, or if Alt+Down opened the list a second time, the log or the final state would differ.

Emptying can also happen through setItems() with an empty list, which is what a handler that refills the list does when nothing matches. Setting items drops the selection and leaves the text alone, so that row expects the same result as clear(): one "dropDown", the text "a", index -1 and a closed list. The expected values of the existing rows stay as they are, because a combo that behaves as documented has its list open at each of the new checks.

@@ -253,31 +253,52 @@
     QVERIFY(r.a->isDroppedDown());
     clickRow(r.a, 1);
   }) << QStringList{"dropDown", "change:1:b", "click:1:b"} << "b" << 1 << false;
+  // dropDown fires before the list opens, so its line in the log does not prove that the list was
+  // ever open. The closing rows below therefore check that it is, right before the step that
+  // closes it.
   // Return with no highlighted entry closes the list and leaves "x" as it was.
   QTest::newRow("Enter without a highlight only closes") << false << abc << -2 << "x" << Action([](Rig &r) {
     r.a->setDroppedDown(true);
+    QVERIFY(r.a->isDroppedDown());
     key(Qt::Key_Return);
   }) << QStringList{"dropDown"} << "x" << -1 << false;
   // The highlight moved to "b", but Esc throws it away and "a" stays selected.
-  QTest::newRow("Esc closes without events") << false << abc << 0 << "" << Action([](Rig &) {
+  QTest::newRow("Esc closes without events") << false << abc << 0 << "" << Action([](Rig &r) {
     key(Qt::Key_Down, Qt::AltModifier);
     key(Qt::Key_Down);
+    QVERIFY(r.a->isDroppedDown());
     key(Qt::Key_Escape);
   }) << QStringList{"dropDown"} << "a" << 0 << false;
   QTest::newRow("F4 closes without events") << false << abc << 0 << "" << Action([](Rig &r) {
     r.a->setDroppedDown(true);
     key(Qt::Key_Down);
+    QVERIFY(r.a->isDroppedDown());
     key(Qt::Key_F4);
   }) << QStringList{"dropDown"} << "a" << 0 << false;
+  // With Alt, Up and Down close the open list instead of moving its highlight.
+  QTest::newRow("Alt+Up closes without events") << false << abc << 0 << "" << Action([](Rig &r) {
+    r.a->setDroppedDown(true);
+    key(Qt::Key_Down);
+    QVERIFY(r.a->isDroppedDown());
+    key(Qt::Key_Up, Qt::AltModifier);
+  }) << QStringList{"dropDown"} << "a" << 0 << false;
+  QTest::newRow("Alt+Down closes without events") << false << abc << 0 << "" << Action([](Rig &r) {
+    r.a->setDroppedDown(true);
+    key(Qt::Key_Down);
+    QVERIFY(r.a->isDroppedDown());
+    key(Qt::Key_Down, Qt::AltModifier);
+  }) << QStringList{"dropDown"} << "a" << 0 << false;
   QTest::newRow("click outside closes without events") << false << abc << 0 << "" << Action([](Rig &r) {
     r.a->setDroppedDown(true);
     key(Qt::Key_Down);
+    QVERIFY(r.a->isDroppedDown());
     // The click lands below the stretched-out controls, outside the open list.
     QTest::mouseClick(&r.window, Qt::LeftButton, {}, QPoint(150, 290));
   }) << QStringList{"dropDown"} << "a" << 0 << false;
   QTest::newRow("program closes without events") << false << abc << 0 << "" << Action([](Rig &r) {
     r.a->setDroppedDown(true);
     key(Qt::Key_Down);
+    QVERIFY(r.a->isDroppedDown());
     r.a->setDroppedDown(false);
   }) << QStringList{"dropDown"} << "a" << 0 << false;
   // The second open call on an already open list adds no second dropDown.
@@ -289,7 +310,16 @@
   QTest::newRow("emptying the open list closes it")
       << false << abc << 0 << "" << Action([](Rig &r) {
            r.a->setDroppedDown(true);
+           QVERIFY(r.a->isDroppedDown());
            r.a->clear();
+         })
+      << QStringList{"dropDown"} << "a" << -1 << false;
+  // A refill that finds nothing empties the list just as clear() does.
+  QTest::newRow("refilling the open list with nothing closes it")
+      << false << abc << 0 << "" << Action([](Rig &r) {
+           r.a->setDroppedDown(true);
+           QVERIFY(r.a->isDroppedDown());
+           r.a->setItems(QStringList{});
          })
       << QStringList{"dropDown"} << "a" << -1 << false;
   // While the list is closed, each Down or Up selects the next entry and fires change and click:
@@ -313,6 +343,7 @@
   // Disabling moves the focus away, so the list closes and exit fires.
   QTest::newRow("disabling closes the list and leaves") << false << abc << 0 << "" << Action([](Rig &r) {
     r.a->setDroppedDown(true);
+    QVERIFY(r.a->isDroppedDown());
     r.a->setEnabled(false);
   }) << QStringList{"dropDown", "exit"} << "a" << 0 << false;
   // The inner setText fires its change inside the outer one; the outer click then reports the
@@ -535,7 +566,9 @@
 
   // Opening and closing the list keeps the logical focus.
   clickArrow(r.a);
+  QVERIFY(r.a->isDroppedDown());
   key(Qt::Key_Escape);
+  QVERIFY(!r.a->isDroppedDown());
   QCOMPARE(r.take(), QStringList{"dropDown"});
 
   // Moving between combos fires the old one's exit before the new one's enter.
@@ -562,6 +595,7 @@
   QVERIFY(!r.a->isDroppedDown());
   r.a->setFocus(Qt::TabFocusReason);
   r.a->setDroppedDown(true);
+  QVERIFY(r.a->isDroppedDown());
   r.other->setFocus(Qt::TabFocusReason);
   QCOMPARE(r.take(), (QStringList{"enter", "dropDown", "exit"}));
   QVERIFY(!r.a->isDroppedDown());
